The URL tests cover taking a URL apart, but not building one with CefCreateURL. Add coverage for building from components, for refusing parts that lack a host or everything, and for rebuilding a parsed URL, so that a regression there gets noticed.

The comment above the tests lists how failure shows for each helper, and for URLs it names just CefParseURL, which returns false. CefCreateURL is the inverse function, declared in the same header, and it reports failure in the same way. Its contract there is that it builds the URL from the spec, or from a scheme and a host at least. Nothing in these tests holds it to that, so a dropped port or a missing query separator would pass unnoticed.

I give it a test of its own, CreateUrl, instead of adding assertions to the parsing test. The components then start from an empty CefURLParts, and no spec left over from a parse can hide a fault in assembling them. I compare the result as an exact string, because parsing it back could let an error shared by both functions cancel out. The fields are written through CefString(&parts.field), which is how the API's structures are meant to be filled.

The order of the steps pins down the minimum. Empty parts must give false, and so must a scheme of "https" alone. With host "example.com", port "8443", path "/a/b" and query "x=1" added, the expected result is "https://example.com:8443/a/b?x=1". The path carries its own slash, while the question mark and the colon before the port have to come from CefCreateURL. Today no assertion checks any of these inputs.

The other route is a filled spec. Parsing "http://example.com" fills the parts, and building from them should give "http://example.com/", with the trailing slash of the normalised form. That result is the same whether the implementation reads the spec alone or also looks at the components, so the test does not depend on that choice. The introductory comment should also name CefCreateURL beside CefParseURL, since both return false on failure. No production code has to change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks text helpers for URLs, percent-encoding, Base64, MIME types and the display form of an
-// origin by their exact output. Failure shows differently in each: CefParseURL returns false,
-// CefBase64Decode a null reference, CefGetMimeType an empty string, and CefURIDecode leaves in
-// place the escapes it does not decode.
+// origin by their exact output. Failure shows differently in each: CefParseURL and CefCreateURL
+// return false, CefBase64Decode gives a null reference, CefGetMimeType an empty string, and
+// CefURIDecode leaves in place the escapes it does not decode.
 TEST(EngineParserTest, ParseUrl) {
   CefURLParts parts;
   ASSERT_TRUE(
@@ -42,6 +42,28 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(CefParseURL(bad, parts));
   }
+}
+
+TEST(EngineParserTest, CreateUrl) {
+  CefURLParts parts;
+  CefString url;
+  // Without a spec, a scheme and a host are both needed.
+  EXPECT_FALSE(CefCreateURL(parts, url));
+  CefString(&parts.scheme) = "https";
+  EXPECT_FALSE(CefCreateURL(parts, url));
+
+  // The path brings its own slash; the ":" and "?" are put in by CefCreateURL.
+  CefString(&parts.host) = "example.com";
+  CefString(&parts.port) = "8443";
+  CefString(&parts.path) = "/a/b";
+  CefString(&parts.query) = "x=1";
+  ASSERT_TRUE(CefCreateURL(parts, url));
+  EXPECT_EQ("https://example.com:8443/a/b?x=1", url.ToString());
+
+  // Parsed parts have a spec, and building from them gives that spec back.
+  ASSERT_TRUE(CefParseURL("http://example.com", parts));
+  ASSERT_TRUE(CefCreateURL(parts, url));
+  EXPECT_EQ("http://example.com/", url.ToString());
 }
 
 TEST(EngineParserTest, UriEncodeAndDecode) {
